The listen addresses of standin_core come only from the configuration file, so two copies cannot run side by side from one file, and a test that needs a free port has to write its own copy of the YAML. Please accept `-external-controller <address>`, `-mixed-port <port>`, `-port <port>` and `-socks-port <port>`, each replacing the key of the same name, both for a normal run and with `-t`. A value that is not a port number should be refused with the usage text. When the configuration is rejected, the log should also show which of these options were given.

The argument loop in `main` knows four options: `-d` and `-f`, which take a value, and `-t` and `-v`, which do not. Anything else ends in `Usage()`, which returns 2. What the process listens on is therefore decided entirely by the file that `Load` reads into `cfg`, and the command line has no say in it.

That is awkward for a program meant for development and tests. `Config` has four fields that decide which sockets are opened: `external_controller`, `mixed_port`, `port` and `socks_port`. Two processes started from the same file ask for the same addresses, so the second one probably fails to bind. The only way around it is a second file that differs in a few numbers.

I want one option per field, named exactly as the configuration key with a dash in front. A user who knows the file then knows the options, and there is no second vocabulary to keep in step. All four are needed, because leaving one out would still force a rewritten file for any configuration that uses that listener.

The place where the values are applied matters most. `Load` parses the text, moves the result into `*cfg`, and then runs `CheckConfig(*cfg)`. If `main` changed `cfg` after `Load` returned, the check would judge the file's values and the process would then use different, unchecked ones. A file without a usable controller address would also be rejected even though the command line supplies one. So `Load` receives the overrides and applies them between the move and the check.

That position also covers both modes without further work. With `-t`, `OpenSockets(cfg)` gets the same `cfg`, so the port test tries the overridden ports. In a normal run the `Server` is built from a `Config` too, and it has to be this one. I see no reason to touch either of those steps.

An alternative is to edit the YAML text before `ParseConfig` sees it. That would need knowledge of YAML quoting and of duplicate keys, and it would blur the messages about the file itself. Setting typed fields on the parsed `Config` is simpler and exact. One consequence is that a key of the wrong kind in the file stays a reported problem even when an option replaces its value. I think that is right, since the file is still wrong.

The overrides need to tell "not given" apart from "given as 0", because 0 is the default of the three port fields in `Config`. A plain `int` cannot do that, so I keep each one in a `std::optional`. Passing `-mixed-port 0` then sets the field to the value it has when the key is missing, which is a useful way to drop that listener from a shared file. The usage text should mention it.

Port text needs strict reading. `std::from_chars` suits this: it does not skip leading white space, does not depend on the locale, and reports where it stopped. I accept the value only if the whole text was consumed and the number lies between 0 and 65535. So `7891` is accepted, while `7891x`, `70000`, `-1` and an empty string are refused. For a refused value I print the option and the text to standard error before the usage, because the usage alone would not say which argument is bad. The exit code stays 2, as for any other bad command line.

Take a file `a.yaml` with `mixed-port: 7890` and the arguments `-f a.yaml -mixed-port 7891`. Today the loop consumes `-f` with its value, finds no match for `-mixed-port`, and returns 2 from `Usage()` without reading the file. With the new option, `Load` parses 7890, replaces it with 7891, and `CheckConfig` and everything after it see 7891. With only `-f a.yaml`, no optional is set, nothing is replaced, and `cfg` keeps 7890 as it does now.

A missing value should behave as it does for `-d`. The present condition for `-d` and `-f` requires `i + 1 < args.size()`, so a trailing `-d` falls through to `Usage()`. I use the same condition for the new options, which means a trailing `-port` is also answered with the usage. When an option is repeated, the last one wins, again as for `-d` and `-f`. The `-t` and `-v` branches keep their behaviour and their order relative to each other.

There is one side effect on messages. After the problems are logged, the last line says that the configuration file test failed, naming only the file. Once values can come from elsewhere, that line may send someone to a file that is perfectly fine. So I log the given options just before it, at the same level. If none were given, that extra line is not written, and the output of a failing run stays as it is for existing users. The final line keeps its text and its position, since a supervisor parses this output.

I group the four values in one small struct with three jobs: finding the port that an option name sets, applying the values to a `Config`, and writing them out for the log. Keeping these together makes it hard to add a fifth listener in one place and forget it in another. The controller address is a string and needs no parsing here; a malformed address is a matter for `CheckConfig` or for opening the socket, just like one written in the file.

A test should start from one file and pin several results: an override that moves `mixed-port` is used both with `-t` and in a normal run; an address given by `-external-controller` is where the controller answers; `-port 70000` and a trailing `-socks-port` both exit with 2. It should also check that a failing configuration logs the options line only when one was given, and that the final failure line is unchanged. The README probably lists the command line as well and may deserve a sentence, but that is a separate file.

@@ -4,10 +4,16 @@
 //
 //   standin_core -d <home> -f <config>       run until asked to stop
 //   standin_core -d <home> -f <config> -t    test the configuration and exit
+//
+// -external-controller <address>, -mixed-port <port>, -port <port> and
+// -socks-port <port> replace the configuration's keys of the same name, so
+// that several copies can run from one file.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,7 +31,12 @@
 using namespace velquora::standin;
 
 int Usage() {
-  std::fprintf(stderr, "usage: standin_core [-d home] [-f config.yaml] [-t] [-v]\n");
+  std::fprintf(stderr,
+               "usage: standin_core [-d home] [-f config.yaml] [-t] [-v]\n"
+               "                    [-external-controller address] [-mixed-port port]\n"
+               "                    [-port port] [-socks-port port]\n"
+               "The listener options replace the configuration's keys of the same name;\n"
+               "port 0 has the effect of a missing key.\n");
   return 2;
 }
 
@@ -41,14 +52,59 @@
   return true;
 }
 
-// Everything wrong with the configuration file, or nothing.
-std::vector<std::string> Load(const std::string& path, Config* cfg) {
+// Listen addresses from the command line. Each one that is given replaces
+// the configuration's own value; the options carry the names of its keys.
+struct ListenOverrides {
+  std::optional<std::string> external_controller;
+  std::optional<int> mixed_port;
+  std::optional<int> port;
+  std::optional<int> socks_port;
+
+  // The port that `option` sets, or null when it is not a port option.
+  std::optional<int>* PortFor(const std::string& option) {
+    if (option == "-mixed-port") return &mixed_port;
+    if (option == "-port") return &port;
+    if (option == "-socks-port") return &socks_port;
+    return nullptr;
+  }
+
+  void ApplyTo(Config* cfg) const {
+    if (external_controller) cfg->external_controller = *external_controller;
+    if (mixed_port) cfg->mixed_port = *mixed_port;
+    if (port) cfg->port = *port;
+    if (socks_port) cfg->socks_port = *socks_port;
+  }
+
+  // The options that were given, for the log; empty when there are none.
+  std::string Text() const {
+    std::string text;
+    if (external_controller) text += fmt::format(" -external-controller {}", *external_controller);
+    if (mixed_port) text += fmt::format(" -mixed-port {}", *mixed_port);
+    if (port) text += fmt::format(" -port {}", *port);
+    if (socks_port) text += fmt::format(" -socks-port {}", *socks_port);
+    return text;
+  }
+};
+
+// A decimal port number from 0 to 65535 with nothing around it.
+std::optional<int> ParsePort(const std::string& text) {
+  int port = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, port);
+  if (ec != std::errc() || stop != end || port < 0 || port > 65535) return std::nullopt;
+  return port;
+}
+
+// Everything wrong with the configuration once `listen` is applied to the
+// file's values, or nothing.
+std::vector<std::string> Load(const std::string& path, const ListenOverrides& listen, Config* cfg) {
   std::string text, err;
   if (!ReadFile(path, &text, &err)) return {err};
   std::vector<std::string> problems;
   auto parsed = ParseConfig(text, &problems);
   if (!parsed) return {parsed.error().text()};
   *cfg = std::move(*parsed);
+  listen.ApplyTo(cfg);
   for (auto& p : CheckConfig(*cfg)) problems.push_back(std::move(p));
   return problems;
 }
@@ -58,11 +114,21 @@
 int main(int argc, char** argv) {
   std::string home = ".", config_path;
   bool test_only = false;
+  ListenOverrides listen;
   std::vector<std::string> args = Utf8Args(argc, argv);
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if ((a == "-d" || a == "-f") && i + 1 < args.size()) {
       (a == "-d" ? home : config_path) = args[++i];
+    } else if (a == "-external-controller" && i + 1 < args.size()) {
+      listen.external_controller = args[++i];
+    } else if (auto* port = listen.PortFor(a); port && i + 1 < args.size()) {
+      *port = ParsePort(args[++i]);
+      if (!*port) {
+        std::fprintf(stderr, "standin_core: %s \"%s\": not a port number from 0 to 65535\n", a.c_str(),
+                     args[i].c_str());
+        return Usage();
+      }
     } else if (a == "-t") {
       test_only = true;
     } else if (a == "-v") {
@@ -85,7 +151,7 @@
   }
 
   Config cfg;
-  auto problems = Load(config_path, &cfg);
+  auto problems = Load(config_path, listen, &cfg);
   if (problems.empty() && test_only) {
     // A port that is already taken makes the configuration unusable too.
     auto sockets = OpenSockets(cfg);
@@ -93,6 +159,9 @@
   }
   if (!problems.empty()) {
     for (const auto& p : problems) Log(Level::kError, p);
+    // The value at fault may not be the file's own.
+    if (auto given = listen.Text(); !given.empty())
+      Log(Level::kError, fmt::format("replaced from the command line:{}", given));
     Log(Level::kError, fmt::format("configuration file {} test failed", config_path));
     return 1;
   }
